`write_and_rename` mixes several jobs in one body: it looks for a free temporary name, fills and syncs the new file, renames it, and syncs the directory. The first error is carried by hand from the writing steps through the close to the rename, with a comment warning about what must not overwrite it. That makes the order of steps, on which the crash safety depends, hard to check. Make the function read as that short sequence, with each stage reporting its own failure. Results, error codes and clean-up must stay as they are.

`write_and_rename` is where the promise of a durable replace is kept, so its order of steps should be obvious at a glance. Today it is not. The body opens with a retry loop over temporary names, goes on with a condition that writes, copies the owner and mode and syncs, then closes, renames, cleans up, and ends by working out the parent directory and syncing it. The steps are correct, but the four that matter are buried in the mechanics of each one.

The most awkward part is the `error` variable between the write and the rename. It is declared empty, set if one of the three writing steps fails, set by the close only if it is still empty, and then tested again before the rename. The comment above it explains that the first failure must win, because `errno` is overwritten by later calls. The rule is right, but it is enforced by `!error` tests that a later change could easily forget.

The loop has a similar problem on a smaller scale. Its condition tests both `attempt < kTempAttempts` and `fd < 0`, and after it the code tests `fd < 0` again to find out why the loop ended. A success, a hard error and running out of names are three different outcomes, but only the hard error is handled at the point where it happens.

I will give each stage its own function in the anonymous namespace. `create_temp` finds a name and opens the file, `fill_temp` does everything up to and including the close, and `sync_directory` does the last step. The first two return a `std::error_code`, which `write_and_rename` already returns, so the caller can pass a failure on directly. The third returns nothing, because its failure is deliberately ignored today and a result would only invite someone to act on it.

For `fill_temp`, the close can join the same `||` chain as the write, the owner and mode, and the `fsync`. If an earlier step fails, the chain stops and `last_system_error()` is evaluated for the return value before the destructor of `Descriptor` closes the file, so that close cannot disturb the reported error. If the close itself fails, it is the first failure and its `errno` is reported. `Descriptor::close` has already exchanged its descriptor for -1 by then, so the destructor does not close it a second time.

An alternative is a scope guard that removes the temporary file on destruction unless it is told otherwise. I prefer not to add one: there is a single `unlink`, on a single failure path, and it can stay where it is. Another option is to have `create_temp` return -1 and leave the reason in `errno`. That would send the case of exhausted names through `last_system_error()` too, and might change the category of the code that the caller gets. Returning the `std::error_code` keeps `std::make_error_code(std::errc::file_exists)` exactly as it is.

Take a disk that fills up during the write, so that `write_all` returns false with `errno` at `ENOSPC`. Under the present lines `error` takes that value, `file.close()` runs and its result is ignored because `error` is set, the rename is skipped, and the temporary file is unlinked. Under the new lines `fill_temp` returns the same `ENOSPC`, its `Descriptor` closes the file on the way out, the rename is skipped by the same `!error` test, and the same `unlink` follows. The file is closed before it is removed in both versions.

Now take names that are all in use, so that every `open` fails with `EEXIST`. Today the loop runs through all `kTempAttempts` attempts, `fd` is still -1, and the result is `file_exists`. `create_temp` makes the same attempts and returns the same code after its loop. If the directory refuses the file with `EACCES` on the first attempt, both versions return that error at once. In neither case is there a file to remove, so returning before the `unlink` is right.

The descriptor crosses from `create_temp` to `fill_temp` as a plain `int`. I accept that because the first thing `fill_temp` does is hand it to a `Descriptor`, and nothing that could throw stands between the two calls. A target without a parent path, such as `settings.json`, must still sync `.`, so that fallback moves into `sync_directory` unchanged. The explanation of why the directory's failure is ignored belongs there as well, while the call site only needs to say that the replacement has already happened.

The signature of `write_and_rename` does not change, and `durable_file.cpp`, which tests its result in an `if`, needs nothing new. A test should pin down the behaviour and not the helpers: a successful replace leaves the new bytes and no temporary file, an existing target keeps its mode, a bare file name works, and a target that is a directory makes the rename fail with an error and leaves no temporary file behind. Each of these should hold equally before and after the change.

@@ -31,6 +31,18 @@
   int fd_;
 };
 
+// Creates the temporary file beside `target` under the first name that is
+// still free; `temp` and `fd` are good only when there is no error.
+std::error_code create_temp(const fs::path& target, fs::path& temp, int& fd) {
+  for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = temp_path(target, attempt);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {};
+    if (errno != EEXIST) return last_system_error();
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -55,6 +67,26 @@
   return ::fchmod(fd, old_file.st_mode & 07777) == 0;
 }
 
+// Makes the temporary file ready to take the target's name, and closes `fd`
+// in every case. The first step that fails says why: its error is read before
+// the destructor closes the file.
+std::error_code fill_temp(int fd, const fs::path& target, std::string_view bytes) {
+  Descriptor file(fd);
+  if (!write_all(file.get(), bytes) || !take_owner_and_mode(file.get(), target) ||
+      ::fsync(file.get()) != 0 || !file.close())
+    return last_system_error();
+  return {};
+}
+
+// Syncing the directory makes the rename itself survive a power cut where the
+// file system allows it. Its failure changes nothing the caller could act on,
+// so it is not reported.
+void sync_directory(const fs::path& target) {
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 }  // namespace
 
 unsigned long current_process() {
@@ -76,31 +108,15 @@
 std::error_code write_and_rename(const fs::path& target, std::string_view bytes) {
   fs::path temp;
   int fd = -1;
-  for (unsigned attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    temp = temp_path(target, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return last_system_error();
-  }
-  if (fd < 0) return std::make_error_code(std::errc::file_exists);
-  Descriptor file(fd);
-  // The first step that fails says why; the close and the removal after it
-  // must not overwrite that.
-  std::error_code error;
-  if (!write_all(file.get(), bytes) || !take_owner_and_mode(file.get(), target) ||
-      ::fsync(file.get()) != 0)
-    error = last_system_error();
-  if (!file.close() && !error) error = last_system_error();
+  if (const std::error_code error = create_temp(target, temp, fd)) return error;
+  std::error_code error = fill_temp(fd, target, bytes);
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_system_error();
   if (error) {
     ::unlink(temp.c_str());
     return error;
   }
-  // The file is replaced now; syncing its directory makes the rename itself
-  // survive a power cut where the file system allows it, and its failure
-  // changes nothing the caller could act on.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  // The file is replaced now, whatever becomes of the directory's sync.
+  sync_directory(target);
   return {};
 }
 
